The emitter config tests leave several documented promises unchecked. The shared defaults check says nothing about the variances of life, speed, angle, size and spin. The largest allowed particle count is not tested at its exact limit, and numbers stored as integer or real elements are not tried. For a config built from a dictionary, nothing checks that the texture path follows the given folder, or that log lines name the source and the refused key. Please cover these, along with several bad values at once and the derived emission rate after a refused value, so that regressions there are noticed.

The header of EmitterConfig makes precise promises: each member starts at the value a file without that key gets, counts above kMostParticles are refused, a refused value keeps its default with a log line naming the file and the key, and the folder passed to fromDictionary is where the texture lies. The tests should hold the program to those promises. This is purely a test change, so every expectation must follow from the header or from rules the tests already state.

The first gap is in expectDefaults. It compares startSize, endSize and spin, then goes straight on to additive. A default of 5 for startSizeVariance or spinVariance would pass unnoticed, although it would make particles differ where the file asks for no spread. The header sets lifeVariance, speedVariance, angleVariance, startSizeVariance, endSizeVariance and spinVariance to 0, so I compare all six with 0. As the helper is shared, the tests that call it gain the check without further work.

The second gap concerns the form in which numbers are written. The helper entry always produces a string element, yet a property list can also hold integer and real elements. The header of String says that property-list values of every scalar type arrive as String, so an integer 40 should be read just like the text 40. I want one test that relies on this.

To write such elements I need a helper that takes the element type. I could paste raw XML into the new test, but four numbers would repeat the same markup four times. I prefer typedEntry, which takes a key, a type and a value, and I let entry call it with the type "string". For speed and fast, entry still returns the key element followed by a string element holding fast, so existing callers write the same bytes. The warning that nothing is escaped moves to typedEntry, where it now applies.

For the typed test I choose 40 and 150 as integers and 0.5 and 24.25 as reals. Both reals are exact in binary, so the way the reader turns a real into text should not introduce a rounding difference. No rate is given, so the expected rate is 40 / 0.5 = 80, which also shows that the typed numbers reach the derived value. I check that the log is empty as well, because a value that is accepted should not be reported.

The third gap is the bound on the particle count. The only large count among the refused values is 1e9, and that value is a poor witness for two reasons: it lies far above the limit, and it is written with an exponent, so it could be refused for its form alone. If the limit dropped to 50000 or rose to 200000, 1e9 would still keep the default of 100. I therefore test both sides: 100000 must be accepted silently, and 100001 must be refused with one log line.

I derive both numbers from EmitterConfig::kMostParticles instead of writing them out. If a maintainer later changes the limit on purpose, the tests follow it, while a comparison that is off by one still fails. The header says that larger counts are refused, so the limit itself is a legal value.

The derived rate deserves two more cases. The table covers the defaults, 50 particles over 0.5 seconds, a life of 0 and a given rate of 7, but no row combines a refused value with the derivation. With maxParticles 50 and life -1, the life stays at 1, so the rate must be 50 / 1 = 50. With maxParticles -3 and life 0.5, the count stays at 100, so the rate must be 100 / 0.5 = 200. Neither result equals the default rate of 100, so an implementation that simply kept the default rate after a refusal would fail.

I leave out a refused emissionRate combined with another maxParticles. The header describes the derived rate for a file without the key, and it does not say whether a rate that is present but refused counts as absent. A test for that would settle a question of behaviour rather than record a documented one.

The table of bad values can grow without changes to its loop. I add a row for duration, angle, startSize and endSize, a row for each of the six scalar variances, and rows for positionVariance and both colour variances. The faults follow rules already stated for that test: text that is not a number, trailing characters as in 12abc, an empty value, values that are not finite, a point with one number, and a colour with three channels or a channel of 256. The speed value nan joins them because it is not finite either. I add no row for spin, because each case writes a good spin of 3 to show that other keys still count.

For dictionaries, the present test of a wrong kind of value only counts one log line. That line could name the wrong key, or leave out the source "odd", and the test would still pass. I look for both speed and odd in the line. The count then has to become an assertion that stops the test, because indexing the first line of an empty log would be undefined behaviour.

One fault at a time also cannot show whether a second fault is swallowed. A new test puts four bad values into one dictionary: maxParticles as many, life as -1, gravity as a nested dictionary and endColor as red, next to a good angle of 45. It expects four log lines, the defaults for the four keys, and 45 for the angle. I do not fix the order of the lines, since no documentation promises one. Instead, std::any_of looks for a line that names both the key and the source, which needs the algorithm header.

The last gap is the folder argument. The calls near this test pass an empty folder, so nothing there shows what a real one does. With the texture spark.png and the folder Emitters/, the path must be Emitters/spark.png, and with an empty folder it must be spark.png alone. Without a texture, the header promises an empty path for the built-in dot, so a dictionary without keys and with the folder Emitters/ must still satisfy expectDefaults. That case would catch an implementation that joins the two strings unconditionally.

I keep all of this within the existing fixture and its style: tables where only the values differ, and separate tests where the setup differs. The dictionaries and strings come from their create functions as before, so the test's own release pool should free them. No existing check becomes weaker, and no program behaviour has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,16 @@
          body + "</dict></plist>\n";
 }
 
-// Numbers, points and colours are written as string elements, so the config has to parse them from
-// text. Nothing is escaped here, so keys and values must not contain XML markup characters.
+// Writes a value as an element of the given type, such as "integer" or "real". Nothing is escaped
+// here, so keys and values must not contain XML markup characters.
+std::string typedEntry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// Most tests write numbers, points and colours as string elements, so the config has to parse them
+// from text.
 std::string entry(const std::string& key, const std::string& value) {
-  return "<key>" + key + "</key><string>" + value + "</string>";
+  return typedEntry(key, "string", value);
 }
 
 // Shared by the tests for empty, absent, malformed and refused input, which must all end in the
@@ -60,6 +67,13 @@
   // A marker value and not a real size; it makes particles keep the size they start with.
   EXPECT_FLOAT_EQ(config.endSize, EmitterConfig::kSameAsStart);
   EXPECT_FLOAT_EQ(config.spin, 0);
+  // Without a variance in the file, no particle may differ from the others in these values.
+  EXPECT_FLOAT_EQ(config.lifeVariance, 0);
+  EXPECT_FLOAT_EQ(config.speedVariance, 0);
+  EXPECT_FLOAT_EQ(config.angleVariance, 0);
+  EXPECT_FLOAT_EQ(config.startSizeVariance, 0);
+  EXPECT_FLOAT_EQ(config.endSizeVariance, 0);
+  EXPECT_FLOAT_EQ(config.spinVariance, 0);
   EXPECT_FALSE(config.additive);
 }
 
@@ -120,9 +134,37 @@
   EXPECT_TRUE(config.additive);
 }
 
+// A property list may also hold numbers as integer and real elements. The reader hands every
+// scalar over as text, so they must be read like the string elements.
+TEST_F(EmitterConfigTest, ReadsIntegerAndRealElementsToo) {
+  testing::TempDir dir;
+  const EmitterConfig config = EmitterConfig::fromFile(
+      dir.write("typed.plist", plist(typedEntry("maxParticles", "integer", "40") +
+                                     typedEntry("life", "real", "0.5") +
+                                     typedEntry("speed", "integer", "150") +
+                                     typedEntry("startSize", "real", "24.25"))));
+  EXPECT_TRUE(reports.logLines().empty());
+  EXPECT_EQ(config.maxParticles, 40);
+  EXPECT_FLOAT_EQ(config.life, 0.5f);
+  EXPECT_FLOAT_EQ(config.speed, 150);
+  EXPECT_FLOAT_EQ(config.startSize, 24.25f);
+  EXPECT_FLOAT_EQ(config.emissionRate, 80) << "derived from the two typed numbers";
+}
+
+// The bound itself is a legal count. The first count above it is among the refused values below.
+TEST_F(EmitterConfigTest, TheLargestParticleCountIsAccepted) {
+  testing::TempDir dir;
+  const std::string most = std::to_string(EmitterConfig::kMostParticles);
+  const EmitterConfig config =
+      EmitterConfig::fromFile(dir.write("most.plist", plist(entry("maxParticles", most))));
+  EXPECT_EQ(config.maxParticles, EmitterConfig::kMostParticles);
+  EXPECT_TRUE(reports.logLines().empty());
+}
+
 // Without a given rate, the rate is maxParticles / life, which replaces particles as fast as they
 // die: 50 / 0.5 = 100 a second. A life of 0 must give a rate of 0, because the division has no
-// usable result. A given rate of 7 is taken unchanged.
+// usable result. A given rate of 7 is taken unchanged. When one of the two values is refused, its
+// default takes part in the division.
 TEST_F(EmitterConfigTest, WithoutARateAFullSystemStaysFull) {
   struct Case {
     const char* name;
@@ -134,6 +176,8 @@
       {"fifty over half a second", entry("maxParticles", "50") + entry("life", "0.5"), 100},
       {"no life", entry("life", "0"), 0},
       {"a rate given", entry("maxParticles", "50") + entry("emissionRate", "7"), 7},
+      {"a refused life", entry("maxParticles", "50") + entry("life", "-1"), 50},
+      {"a refused maximum", entry("maxParticles", "-3") + entry("life", "0.5"), 200},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -180,6 +224,31 @@
          return c.endColor == Color4B{255, 255, 255, 0};
        }},
       {"additive", "maybe", [](const EmitterConfig& c) { return !c.additive; }},
+      // Only one too many, so the bound is tested where it lies.
+      {"maxParticles", std::to_string(EmitterConfig::kMostParticles + 1),
+       [](const EmitterConfig& c) { return c.maxParticles == 100; }},
+      {"speed", "nan", [](const EmitterConfig& c) { return c.speed == 100; }},
+      {"duration", "soon", [](const EmitterConfig& c) { return c.duration == -1; }},
+      {"angle", "up", [](const EmitterConfig& c) { return c.angle == 90; }},
+      {"startSize", "big", [](const EmitterConfig& c) { return c.startSize == 16; }},
+      {"endSize", "same",
+       [](const EmitterConfig& c) { return c.endSize == EmitterConfig::kSameAsStart; }},
+      {"lifeVariance", "some", [](const EmitterConfig& c) { return c.lifeVariance == 0; }},
+      {"speedVariance", "12abc", [](const EmitterConfig& c) { return c.speedVariance == 0; }},
+      {"angleVariance", "inf", [](const EmitterConfig& c) { return c.angleVariance == 0; }},
+      {"startSizeVariance", "", [](const EmitterConfig& c) { return c.startSizeVariance == 0; }},
+      {"endSizeVariance", "big", [](const EmitterConfig& c) { return c.endSizeVariance == 0; }},
+      {"spinVariance", "4x", [](const EmitterConfig& c) { return c.spinVariance == 0; }},
+      {"positionVariance", "{3}",
+       [](const EmitterConfig& c) { return c.positionVariance == Vec2(); }},
+      {"startColorVariance", "1,2,3",
+       [](const EmitterConfig& c) {
+         return c.startColorVariance == Color4B{0, 0, 0, 0};
+       }},
+      {"endColorVariance", "0,0,0,256",
+       [](const EmitterConfig& c) {
+         return c.endColorVariance == Color4B{0, 0, 0, 0};
+       }},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -212,7 +281,52 @@
   const EmitterConfig config = EmitterConfig::fromDictionary(dictionary, "odd", "");
   EXPECT_FLOAT_EQ(config.speed, 100);
   EXPECT_FLOAT_EQ(config.angle, 30);
-  EXPECT_EQ(reports.logLines().size(), 1u);
+  ASSERT_EQ(reports.logLines().size(), 1u);
+  // There is no file here, so the line names the source given by the caller.
+  EXPECT_NE(reports.logLines()[0].find("speed"), std::string::npos);
+  EXPECT_NE(reports.logLines()[0].find("odd"), std::string::npos);
+}
+
+// One fault must not hide the next: each refused key gets its own line. The order of the lines is
+// not fixed here.
+TEST_F(EmitterConfigTest, SeveralRefusedValuesAreEachReported) {
+  Dictionary* dictionary = Dictionary::create();
+  dictionary->setObject(String::create("many"), "maxParticles");
+  dictionary->setObject(String::create("-1"), "life");
+  dictionary->setObject(Dictionary::create(), "gravity");
+  dictionary->setObject(String::create("red"), "endColor");
+  dictionary->setObject(String::create("45"), "angle");
+  const EmitterConfig config = EmitterConfig::fromDictionary(dictionary, "several", "");
+  EXPECT_EQ(config.maxParticles, 100);
+  EXPECT_FLOAT_EQ(config.life, 1);
+  EXPECT_EQ(config.gravity, Vec2());
+  EXPECT_EQ(config.endColor, Color4B({255, 255, 255, 0}));
+  EXPECT_FLOAT_EQ(config.angle, 45) << "the good key is still read";
+
+  const std::vector<std::string> refused = {"maxParticles", "life", "gravity", "endColor"};
+  const std::vector<std::string>& lines = reports.logLines();
+  EXPECT_EQ(lines.size(), refused.size());
+  for (const std::string& key : refused) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+      return line.find(key) != std::string::npos && line.find("several") != std::string::npos;
+    })) << key;
+  }
+}
+
+// A dictionary has no place of its own, so the caller says in which folder the texture lies.
+TEST_F(EmitterConfigTest, ADictionaryTakesItsTextureFromTheGivenFolder) {
+  Dictionary* dictionary = Dictionary::create();
+  dictionary->setObject(String::create("spark.png"), "texture");
+  const EmitterConfig inFolder =
+      EmitterConfig::fromDictionary(dictionary, "in a folder", "Emitters/");
+  EXPECT_EQ(inFolder.texture, "spark.png");
+  EXPECT_EQ(inFolder.texturePath, "Emitters/spark.png");
+  const EmitterConfig bare = EmitterConfig::fromDictionary(dictionary, "bare", "");
+  EXPECT_EQ(bare.texture, "spark.png");
+  EXPECT_EQ(bare.texturePath, "spark.png");
+  // Without a texture the path stays empty; the folder alone would name no image.
+  expectDefaults(EmitterConfig::fromDictionary(Dictionary::create(), "dot", "Emitters/"));
+  EXPECT_TRUE(reports.logLines().empty());
 }
 
 TEST_F(EmitterConfigTest, AMalformedOrMissingFileGivesTheDefaults) {
